The "Где используется номер" dialog answers where a number is used, but the answer can't be taken out of the window as a whole. Someone about to renumber a line or disband a group has to retype the places to work through them later.

I want one action in the dialog that puts the entire answer on the clipboard as plain text: what was searched for, each place with its table's caption, and the status line. "Not used anywhere" is worth keeping too. With no number entered, the clipboard must stay untouched and the cursor should go to the number box.

The dialog offers two ways onward from its answer: activating a row of PlacesList, which goes to PlaceActivated, and CloseButton, which accepts the dialog. Nothing in the constructor takes the answer elsewhere. QListWidget's built-in Ctrl+C copies just the current row's text, so it helps with one place and not with twenty. For work that spans several editors, the person needs the whole result in a form that outlives the window.

I add a button beside CloseButton and a small file-local function that builds the text. The function takes the kind's caption, the number, the places and the status text, and it touches no widget, so the format is settled in one spot. The button can stay a local variable of the constructor, because only the layout and its own connect need it. That leaves the class declaration alone, and the object name "CopyButton" still lets a test find it with findChild.

The first line holds the caption shown in KindBox and the number, since a list of places without its question is useless a day later. Each place then gets a line with PlaceText, a tab and TableCaption. The tab matters because PlaceText gives the short dump wording such as "groups 12 CallString", while the caption is the wording a person knows from the windows. Pasted into a spreadsheet, the two become separate columns, and in a plain text editor they still read well.

The last line is whatever StatusLabel says. I take it from the label rather than composing it again, because the status probably also reports tables that were not read and therefore not searched. A copied list that dropped this warning would look complete when it isn't. It also covers an empty result without a special case: the places contribute no lines, and the status carries the answer that the number is not used.

Take group 12 with one place, "groups 12 CallString", and a status of "Мест: 1". Today the person can copy that single row at most. With the button, the clipboard receives three lines: "Группа 12", then "groups 12 CallString" with a tab and the caption of the groups table, then "Мест: 1". If the box holds "00205", the handler converts it with toInt and the first line says 205, the number a search would use, not the zeros that were typed.

The remaining case is a dialog with no number, which is how it starts: the comment before the constructor's Search call says the status begins as the "Введите номер." prompt. Copying that prompt would overwrite the clipboard with nonsense. I considered disabling the button while places_ is empty, but that would also block the useful "not used" answer, and it would make Search responsible for a widget the class doesn't declare. Instead, the handler checks engine_, data_ and the conversion, and if any of them fails it moves the focus to NumberEdit and returns. That check has to match the condition under which Search shows its prompt; I still have to confirm that they agree.

The handler reads KindBox, NumberEdit, places_ and StatusLabel at the moment of the click. They belong together as long as every change of the number or the kind made by the person searches again, which the KindBox connection does and the number box probably does as well. The handler leaves the status text alone on success, because a "copied" message there would end up in the next copy. Creating the button through the shared Button helper gives it an accessible name and keeps Enter in the number box from pressing it.

A test should call SetNumber, click "CopyButton" and compare the clipboard with the expected first line, one line for each entry of Places() and the label's text at the end. A second case should use an unused number and expect exactly two lines. A third should put a marker on the clipboard, click with an empty box and check that the marker is still there.

@@ -4,11 +4,14 @@
  * fills places_ and PlacesList in the same order, so a list row is also an index into places_. A
  * double-click passes that place to OpenPlace and then searches again, because the editor may have
  * changed the data. ShowPlaceIn stands on its own: it finds which editor it was given by
- * dynamic_cast and moves that editor's selection to the place's record.
+ * dynamic_cast and moves that editor's selection to the place's record. The copy button puts the
+ * whole answer on the clipboard as text: the number, its places and the status.
  */
 #include "ui/where_used_form.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +43,18 @@
 // The kinds in the order of the box.
 constexpr TRefKind kKinds[] = {TRefKind::Line, TRefKind::Trunk, TRefKind::Group};
 
+// The answer of a search as plain text: what was searched for, a line for each place, and the
+// status. A tab parts a place from its table's caption, so a spreadsheet takes them as two columns.
+QString AnswerText(const QString& kind, int number, const std::vector<TWherePlace>& places, const QString& status) {
+    QStringList lines;
+    lines.append(U("%1 %2").arg(kind, QString::number(number)));
+    for (const TWherePlace& p : places) lines.append(U("%1\t%2").arg(U(PlaceText(p)), U(TableCaption(p.Table))));
+    // The status goes along because it tells what the places alone do not: that there are none, or
+    // that some tables were not searched.
+    lines.append(status);
+    return lines.join('\n');
+}
+
 }  // namespace
 
 TWhereUsedForm::TWhereUsedForm(TMainClass* engine, std::shared_ptr<TDataStream> data, QWidget* parent)
@@ -59,6 +74,9 @@
     PlacesList->setMinimumSize(360, 240);
     StatusLabel = Named(new QLabel(this), "StatusLabel");
     StatusLabel->setWordWrap(true);
+    // Made before the close button, so that Tab reaches the two in the order they are shown.
+    auto* copyButton = Button("CopyButton", U("Копировать список"), this);
+    copyButton->setToolTip(U("Номер и все места, где он используется, в буфер обмена"));
     CloseButton = Button("CloseButton", U("Закрыть"), this);
 
     auto* top = new QHBoxLayout;
@@ -67,6 +85,7 @@
     top->addWidget(KindBox, 1);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(StatusLabel, 1);
+    bottom->addWidget(copyButton);
     bottom->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -85,6 +104,19 @@
     connect(KindBox, &QComboBox::activated, this, [this] { Search(); });
     connect(PlacesList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { PlaceActivated(PlacesList->row(item)); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        bool ok = false;
+        const int number = NumberEdit->text().toInt(&ok);
+        // Nothing was searched, so there is no answer to copy: the clipboard keeps what it holds
+        // and the person is led to the number.
+        if (!engine_ || !data_ || !ok) {
+            NumberEdit->setFocus();
+            return;
+        }
+        // A number used nowhere is an answer too, so an empty places_ is copied like any other.
+        QGuiApplication::clipboard()->setText(
+            AnswerText(KindBox->currentText(), number, places_, StatusLabel->text()));
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
     // The edit box is still empty here, so the status starts as the "Введите номер." prompt.
     Search();
